When the studio answers a request without reading it to its end, such as an upload refused from its header, it closes the connection while the client may still be sending. Closing with unread bytes resets the connection, so the client can lose the answer and show a network error instead of the reason. A client that is still sending should be able to finish and read the refusal, within the time limits the server already has. Whatever part of the upload was already kept should be gone before that answer is written. Requests that are read whole should behave as they do today.

`Finish` is the path for answers given before a request has been read to its end; its own comment says that what is left of the request cannot be read. It calls `Write` with `keepAlive` false. Once the answer is written, the completion handler shuts down the sending side of the socket and calls `Close` immediately. Nothing on that path reads what the client is still sending.

That immediate close is the cause of the problem. When a TCP socket is closed with received data still unread, or when data arrives after the close, the usual result is a reset instead of an orderly end. A reset can make the client's system throw away bytes it has received but the program has not read yet. The answer is among those bytes, so the refusal can be written without error on our side and still never be seen.

Calling `shutdown` with `shutdown_send` does not prevent this. It queues the end of our stream after the answer, which is right, but `Close` follows in the same handler and gives the client no time to stop sending. The bodies this concerns are the large ones, because a client busy sending often looks for an answer only after its last byte or after a failed send.

Take an upload whose header announces 3 GiB, which is above the 1 GiB that `kUploadLimit` allows. `RequestHandler::PlanBody` and the parser's body limit exist so that such requests can be refused early, and the refusal then probably goes through `Finish`. Under the present code the 413 answer is written, the socket is closed while gigabytes are still to come, and the client's next send fails. Whether the person reads that the file is too large or sees a bare network error depends on timing.

With the new behaviour the same 413 is written and our sending side is shut down, but the socket stays open for reading. The client's bytes are read in parts of up to 64 KiB and dropped. When the client has finished or given up, it reads the answer, sees the end of the stream and closes its side. Our read then ends with an error, and only then do we call `Close`.

A small request read whole makes a useful contrast. A GET on a connection that is kept open goes through `OnAnswer` with `keepAlive_` true, and `ReadHeader` follows the write, before and after. If the client asked for the connection to be closed, `keepAlive_` is false and the socket is shut down and closed at once, also as before. I see no reason to hold those connections open, since their request has already been read.

So `Write` has three outcomes to tell apart, and the boolean only has room for two. I use a small enum, `AfterAnswer`, with `ReadNext`, `Close` and `DropRest`. A second boolean would allow combinations that mean nothing, such as keeping the connection and dropping the rest. `Written` still gets a plain keep-alive value, true only for `ReadNext`, so the answers themselves go out with the same headers as now.

Another way would be to read the whole body first and answer afterwards. That gives up the point of refusing early: a client that waits for the refusal before it sends anything would be left waiting, and for a malformed request we may not know where the body ends. Answering first and dropping afterwards needs no knowledge of the framing, because raw bytes are read until the client closes.

Dropping must have limits, or a client that never stops sending would keep its connection for good. Each part has to arrive within `requestTime`, the limit `ServerLimits` already sets for each part of a body, and the whole phase ends at `dropUntil_`, which is `answerTime` after the answer was written. With the defaults that means 10 seconds for a silent client and 60 seconds for one that keeps sending. I also compare the clock with `dropUntil_` before each read, so a steady sender cannot get past the deadline by always having data ready when the timer is due.

These limits leave two cases where the answer can still be lost: a client that needs more than 60 seconds to send the rest, and one that pauses for more than 10 seconds before it sends more. The server listens on the loopback address, where even several gigabytes normally pass in far less time, so I accept that. Using the existing limits also means there is no new setting to explain.

Keeping the connection alive for longer has a side effect that needs care. `ForgetBodyFile` removes the file of an upload that goes no further, and on the `Finish` path nothing calls it directly, so the removal is probably left to the connection's destruction. That comes almost at once today, but it would come up to a minute later if the connection stayed to drop bytes. `Finish` therefore first calls `ForgetRequest`, which resets the parsers and clears the buffer before it removes the file. The order matters because `fileParser_` owns the open file, and some systems refuse to remove a file that is open. It also means the partial file is gone before the answer is written.

Resetting the parsers in `Finish` is safe as long as no read is still using them and the response does not point into them. `Finish` should only be reached from a completed read, and `Write` copies the response into `answer_` before it returns. The emptied `buffer_` then serves as the space for the dropped bytes: `prepare` without a `commit` hands out the same space each time, so it does not grow with the size of the upload.

Failures and stopping fit the same path. If the write fails, or the socket cannot be shut down because the client has gone or the server has closed it, `OnWritten` closes at once. If the server stops during the dropping, `Close` closes the stream, the pending read completes with an error and the handler releases its hold on the connection. `Stop` therefore does not have to wait for the dropping deadline.

A test should send a header that is refused, keep sending several megabytes of body without reading, and then read the complete answer followed by a clean end of stream. Others should check that a silent client is disconnected after a short `requestTime`, that one sending without pause is disconnected after a short `answerTime`, and that `Stop` returns promptly during the dropping. One more should send a broken chunked upload and check that no partial file is left once the 400 has arrived, while the client still holds its side open.

@@ -1,5 +1,6 @@
 #include "studio/studio_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -35,6 +36,9 @@
 
 // The longest request header the studio reads; its requests have short ones.
 constexpr std::uint32_t kLargestHeader = 16 * 1024;
+
+// How much is read at a time of what a client still sends after its request was refused.
+constexpr std::size_t kDroppedPart = 64 * 1024;
 
 static_assert(kUploadLimit == std::size_t{1} << 30, "the refusal below names the limit");
 
@@ -82,6 +86,13 @@
     to.prepare_payload();
     return to;
 }
+
+// What becomes of a connection once an answer is written.
+enum class AfterAnswer {
+    ReadNext,  // the next request is read
+    Close,     // closed at once: the request was read whole, and no other is to follow
+    DropRest,  // what is left of the request is read and dropped, then the connection is closed
+};
 
 // One HTTP connection: requests read one at a time, each answered before the next is read.
 class HttpConnection : public Connection, public std::enable_shared_from_this<HttpConnection> {
@@ -214,6 +225,16 @@
         bodyFile_.clear();
     }
 
+    // Frees what was read of a request that goes no further. The parser holds the body's file
+    // open, so it goes before the file is removed.
+    void ForgetRequest() {
+        head_.reset();
+        parser_.reset();
+        fileParser_.reset();
+        buffer_.clear();
+        ForgetBodyFile();
+    }
+
     void OnAnswer(HttpResponse response) {
         context_.Answered(this);
         ForgetBodyFile();
@@ -224,27 +245,52 @@
             page->Accept(parser_->release());
             return;
         }
-        Write(response, keepAlive_);
-    }
-
-    // Answers and closes: what is left of the request cannot be read.
-    void Finish(const HttpResponse& response) { Write(response, false); }
-
-    void Write(const HttpResponse& response, bool keepAlive) {
-        answer_ = std::make_shared<http::response<http::string_body>>(Written(response, keepAlive));
+        Write(response, keepAlive_ ? AfterAnswer::ReadNext : AfterAnswer::Close);
+    }
+
+    // Answers a request that goes no further, then closes. The client may still be sending it:
+    // closing with bytes unread resets the connection, and the client could lose the answer, so
+    // what still comes is read and dropped first.
+    void Finish(const HttpResponse& response) {
+        ForgetRequest();
+        Write(response, AfterAnswer::DropRest);
+    }
+
+    void Write(const HttpResponse& response, AfterAnswer after) {
+        answer_ = std::make_shared<http::response<http::string_body>>(
+            Written(response, after == AfterAnswer::ReadNext));
         stream_.expires_after(context_.limits.answerTime);
-        http::async_write(
-            stream_, *answer_,
-            [self = shared_from_this(), keepAlive](beast::error_code error, std::size_t) {
-                self->answer_ = nullptr;
-                if (error || !keepAlive) {
-                    beast::error_code ignored;
-                    self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-                    self->Close();
-                    return;
-                }
-                self->ReadHeader();
-            });
+        http::async_write(stream_, *answer_,
+                          [self = shared_from_this(), after](beast::error_code error, std::size_t) {
+                              self->OnWritten(error, after);
+                          });
+    }
+
+    void OnWritten(beast::error_code error, AfterAnswer after) {
+        answer_ = nullptr;
+        if (!error && after == AfterAnswer::ReadNext) return ReadHeader();
+        // The client sees the end of the answers, whatever it still sends.
+        beast::error_code gone;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, gone);
+        if (error || gone || after == AfterAnswer::Close) return Close();
+        dropUntil_ = std::chrono::steady_clock::now() + context_.limits.answerTime;
+        DropRest();
+    }
+
+    // Reads and drops until the client closes its side. Each part must come within the request
+    // time and all of them within the answer time, so that neither a silent client nor one that
+    // never stops sending keeps the connection.
+    void DropRest() {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now >= dropUntil_) return Close();
+        const std::chrono::steady_clock::time_point partUntil = now + context_.limits.requestTime;
+        stream_.expires_at(std::min(partUntil, dropUntil_));
+        // Never committed, so the buffer stays empty and every part takes the same space.
+        stream_.async_read_some(buffer_.prepare(kDroppedPart),
+                                [self = shared_from_this()](beast::error_code error, std::size_t) {
+                                    if (error) return self->Close();
+                                    self->DropRest();
+                                });
     }
 
     beast::tcp_stream stream_;
@@ -258,6 +304,7 @@
     std::shared_ptr<http::response<http::string_body>> answer_;
     bool keepAlive_ = false;
     bool upgrade_ = false;
+    std::chrono::steady_clock::time_point dropUntil_;  // when dropping a request's rest ends
 };
 
 }  // namespace
